StoreService keeps several stores open at once, yet no test checks that two stores with unsaved changes stay out of each other's way. A mix-up between them, such as a lost autosave, a postponed write or an exit save that stops early, would pass unnoticed and cost the user data. Please cover two stores in one service: their autosave delays, an explicit save of one of them, a long-running operation on one of them, and the exit save, including when one store may not write its file. The existing checks must stay as they are.

The service hands out a handle and a `Store` for each file, and several can be open in the same run. What protects the user's data is therefore partly a property of the set of stores: each needs its own countdown, its own queue and its own turn at exit. The tests beside the places I want to extend look at pending changes in one store. `AnExplicitSaveCancelsThePendingAutosave`, for instance, opens only `glyphery-store.json` before it makes its change.

The mistakes this leaves open are easy to make. A countdown kept under the wrong id would let a change in one store restart another's delay. A cancel that reaches too far would drop a pending autosave nobody asked to drop. An exit save that returns at the first store it cannot write would lose the changes of the next one. With a single pending store, each of these faulty versions behaves exactly like a correct one.

The fixture shows the same habit. `settle` takes one `rid`, waits for the clock to settle, posts one marker to that store's queue and waits for it. That is enough to check one file. With two stores, a check on the second file straight after settling the first would race with the second store's queue, because the marker says nothing about work queued elsewhere. A missing file would then prove nothing.

So I start with `settle` and let it take any number of handles. It settles the clock once and then, for each handle, posts a marker and waits for it. Settling once is sufficient: once the countdowns have caught up, every save that came due is already in its own queue, so every marker posted afterwards lands behind it. The assertions and their messages stay the same.

I considered calling the present `settle` twice. That works, but it settles the clock a second time for no gain, and each two-store test would have to remember both calls. A parameter of type `std::vector<StoreHandle>` would force calls that pass a plain `opened.rid` to change, since a single number does not convert to a vector. A parameter pack accepts one handle or two with the same spelling, so the existing calls compile as they are. Copying the pack into a `StoreHandle` array gives the loop something to walk over without another include.

The first case is about separate countdowns. With a delay of 100 ms, the first store changes at 0 ms and the other at 60 ms. At 100 ms the first file must exist with its value and `other.json` must not. At 160 ms `other.json` must exist too, and the rename count must be 2. Sixty and forty are useful numbers because the two deadlines lie far apart and neither can be mistaken for the other.

It helps to run a broken service through those values. If both stores shared one countdown, the change at 60 ms would move the deadline to 160 ms. At 100 ms `read_bytes(file)` would give an empty string instead of `{\n  "a": 1\n}`, and the test would fail at that line. If the shared countdown kept its first deadline and saved both stores, `other.json` would already exist at 100 ms, and the next check would catch that instead.

The second case saves one of two changed stores explicitly. Straight after `save()` the rename count must be 1 and `other.json` must be absent, so the save touched only its own file. After another 100 ms the other store's autosave must have been written and the count must be 2. Too broad a cancel leaves the count at 1 and the file missing, while a cancel that does nothing for the saved store may bring a third write. The existing test advances by an hour, but the exact delay is enough here, because I want to see the remaining countdown fire on time.

The third case concerns the queues. `SerialQueue` promises an order within one store, and the service keeps a queue per store, so a slow operation on one should not delay another's autosave. I post a task to the first store that waits on a future, change both stores and let the delay run out. The other file must be written while the first one is still missing. After the task is released and the first queue has drained, the first file must be there as well. This pins both halves: no blocking across stores, and no overtaking within one.

That case needs some care with lifetimes. The fixture's runtime has two workers, so one can sit in the waiting task while the other serves the second store. The exit save lets queued operations finish, which means that a task still waiting when the service ends would hang the whole run. I therefore declare the promise after the service. If the test ends early, the promise is destroyed first, which makes its shared state ready, and `wait()` returns without throwing. Waiting through a promise also avoids a sleep whose length would depend on the machine.

At exit the simple claim is that both changed stores are written. I use a 10 s delay and never advance the clock, so the files can only come from `service.reset()`. Both contents are checked, and the rename count must be 2. The test that follows this one, `ExitSaveLeavesStoresWithoutChangesAlone`, already puts `other.json` beside the main file, but as its name says it covers the opposite situation, so the two complement each other.

The harder exit case is one store that may not write. The existing `Fault::rename` hits every store alike, so it cannot separate them. A read fault can, since it matters at opening: I open the first store with `Fault::read` set, clear the fault, and only then open the other. The first store must leave its file alone and the other must still save. The service probably walks its stores in handle order, so opening the refused store first puts it ahead of the healthy one, where an early return would do harm.

For the refused store I use the one-line text `{"a": 1}`. A save would lay the object out over several lines, so any rewrite shows up, even one with equal values. Whether the service logs the refusal is not the subject of this case, so I capture standard error and discard it, which keeps the test output quiet. The opening read is retried with short pauses when it fails, so this test takes a fraction of a second longer than most of the others, which I accept.

Finally, the comment at the top of the file says that `settle()` waits for the store's queue. That wording becomes too narrow, so it should speak of the queues of the stores it is given, and it should say what the two-store cases are for. Nothing in the service itself needs to change: the behaviour I expect follows from what its header promises about countdowns, queues and the exit save. The existing tests keep their checks, and the new ones sit next to the single-store tests they extend.

@@ -1,9 +1,11 @@
 /*
  * Tests how StoreService maps names to shared stores, delays and merges autosaves, and saves what
  * is pending when it ends. Time comes from a ManualClock, so a countdown moves on only when a test
- * advances it, and settle() then waits for the store's queue before anything on disk is checked.
- * The service writes through the fixture's FaultyFileSystem, whose rename count stands for the
- * number of writes. Destroying the service, or calling flush_all(), is the exit save.
+ * advances it, and settle() then waits for the queues of the stores it is given before anything on
+ * disk is checked. The service writes through the fixture's FaultyFileSystem, whose rename count
+ * stands for the number of writes. Destroying the service, or calling flush_all(), is the exit
+ * save. Cases with two changed stores show that neither one delays, cancels or loses the other's
+ * save.
  */
 #include "core/store/store_service.h"
 
@@ -42,18 +44,22 @@
     return std::make_unique<StoreService>(folder.path(), runtime, StoreServiceOptions{delay, fs, {}, clock});
   }
 
-  // Lets the countdowns see the clock as moved so far, then waits until `rid`'s queue has run
-  // everything handed to it before: a save that came due has been written by then.
-  static void settle(ManualClock& clock, StoreService& service, StoreHandle rid) {
-    // The order counts: once the countdowns have caught up, a due save is already in the queue,
+  // Lets the countdowns see the clock as moved so far, then waits until the queue of each store in
+  // `rids` has run everything handed to it before: a save that came due has been written by then.
+  template <class... Handles>
+  static void settle(ManualClock& clock, StoreService& service, Handles... rids) {
+    // The order counts: once the countdowns have caught up, a due save is already in its queue,
     // and the marker posted below lands behind it. A failed ASSERT leaves just this helper; the
     // calling test runs on.
     ASSERT_TRUE(clock.settle()) << "the autosave timer does not run";
-    // Shared with the posted task, which may still run after this function has given up waiting.
-    auto drained = std::make_shared<std::promise<void>>();
-    auto done = drained->get_future();
-    ASSERT_TRUE(service.post(rid, [drained] { drained->set_value(); }));
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the store's queue does not run";
+    const StoreHandle handles[] = {rids...};
+    for (const StoreHandle rid : handles) {
+      // Shared with the posted task, which may still run after this function has given up waiting.
+      auto drained = std::make_shared<std::promise<void>>();
+      auto done = drained->get_future();
+      ASSERT_TRUE(service.post(rid, [drained] { drained->set_value(); }));
+      ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the store's queue does not run";
+    }
   }
 
   static StoreService::Opened open(StoreService& service, std::string_view name) {
@@ -151,6 +157,25 @@
   EXPECT_EQ(fs->renames, 1) << "one write for the whole burst";
 }
 
+TEST_F(StoreServiceTest, EachStoreHasItsOwnCountdown) {
+  auto service = make_service(100ms);
+  auto first = open(*service, "glyphery-store.json");
+  auto other = open(*service, "other.json");
+  first.store->set("a", 1);
+  clock->advance(60ms);
+  // Due at 160 ms; the first store stays due at 100 ms.
+  other.store->set("x", 2);
+  clock->advance(40ms);
+  settle(*clock, *service, first.rid, other.rid);
+  EXPECT_EQ(read_bytes(file), "{\n  \"a\": 1\n}") << "the other store's change moved this countdown";
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.json")) << "written before its own delay ran out";
+
+  clock->advance(60ms);
+  settle(*clock, *service, first.rid, other.rid);
+  EXPECT_EQ(read_bytes(folder / "other.json"), "{\n  \"x\": 2\n}");
+  EXPECT_EQ(fs->renames, 2) << "one write for each store";
+}
+
 TEST_F(StoreServiceTest, AnExplicitSaveCancelsThePendingAutosave) {
   auto service = make_service(100ms);
   auto opened = open(*service, "glyphery-store.json");
@@ -162,6 +187,42 @@
   clock->advance(1h);
   settle(*clock, *service, opened.rid);
   EXPECT_EQ(fs->renames, 1) << "the countdown of the saved change still wrote";
+}
+
+TEST_F(StoreServiceTest, AnExplicitSaveLeavesTheOtherCountdownRunning) {
+  auto service = make_service(100ms);
+  auto first = open(*service, "glyphery-store.json");
+  auto other = open(*service, "other.json");
+  first.store->set("a", 1);
+  other.store->set("x", 2);
+  ASSERT_EQ(first.store->save(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.json")) << "the save wrote more than its own store";
+  EXPECT_EQ(fs->renames, 1);
+
+  clock->advance(100ms);
+  settle(*clock, *service, first.rid, other.rid);
+  EXPECT_EQ(read_bytes(folder / "other.json"), "{\n  \"x\": 2\n}");
+  EXPECT_EQ(fs->renames, 2) << "one write for each store";
+}
+
+TEST_F(StoreServiceTest, ABusyStoreDoesNotHoldUpTheOther) {
+  auto service = make_service(100ms);
+  auto first = open(*service, "glyphery-store.json");
+  auto other = open(*service, "other.json");
+  // Declared after the service and so destroyed before it: should the test end early, the waiting
+  // task is freed and the service can still drain its queues.
+  std::promise<void> release;
+  ASSERT_TRUE(service->post(first.rid, [released = release.get_future().share()] { released.wait(); }));
+  first.store->set("a", 1);
+  other.store->set("x", 2);
+  clock->advance(100ms);
+  settle(*clock, *service, other.rid);
+  EXPECT_EQ(read_bytes(folder / "other.json"), "{\n  \"x\": 2\n}");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the autosave overtook the operation posted before it";
+
+  release.set_value();
+  settle(*clock, *service, first.rid);
+  EXPECT_EQ(read_bytes(file), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(StoreServiceTest, ExitSaveWritesWhatIsPending) {
@@ -183,6 +244,16 @@
             "{\n  \"favorites\": [\n    \"1F44B\"\n  ],\n  \"recentEmojis\": [\n    \"2764\"\n  ]\n}");
 }
 
+TEST_F(StoreServiceTest, ExitSaveWritesBothChangedStores) {
+  auto service = make_service(10s);
+  open(*service, "glyphery-store.json").store->set("a", 1);
+  open(*service, "other.json").store->set("x", 2);
+  service.reset();
+  EXPECT_EQ(read_bytes(file), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(read_bytes(folder / "other.json"), "{\n  \"x\": 2\n}");
+  EXPECT_EQ(fs->renames, 2);
+}
+
 TEST_F(StoreServiceTest, ExitSaveLeavesStoresWithoutChangesAlone) {
   write_bytes(file, "{\n  \"a\": 1\n}");
   write_bytes(folder / "other.json", "{\"x\": 1}");
@@ -220,6 +291,23 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"glyphery-store.json"});
 }
 
+TEST_F(StoreServiceTest, ExitSaveGoesOnPastAStoreThatMayNotWrite) {
+  write_bytes(file, "{\"a\": 1}");
+  // Only the store opened under the fault is barred from writing; the second one opens normally.
+  fs->fault = FaultyFileSystem::Fault::read;
+  auto service = make_service(10s);
+  auto barred = open(*service, "glyphery-store.json").store;
+  fs->fault = FaultyFileSystem::Fault::none;
+  auto other = open(*service, "other.json").store;
+  barred->set("a", 2);
+  other->set("x", 2);
+  ::testing::internal::CaptureStderr();
+  service.reset();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_bytes(file), "{\"a\": 1}");
+  EXPECT_EQ(read_bytes(folder / "other.json"), "{\n  \"x\": 2\n}") << "the barred store ended the exit save";
+}
+
 TEST_F(StoreServiceTest, FlushAllRunsOnceAndClosesTheService) {
   auto service = make_service(10s);
   auto opened = open(*service, "glyphery-store.json");
